The short-file test of the WAV scanner stops at the first input that fails, so a failure on empty input hides whatever the 11-byte header does, and the message does not say which input broke. Each short input should pass or fail by itself, under its own name. Input that ends after the RIFF id, or after the RIFF size, should be checked as well.

shortFiles puts two inputs through one range-for loop, an empty QByteArray and an 11-byte header that ends in "WAV". The checks in the loop body are QVERIFY and QCOMPARE, and both return from the enclosing function when they fail. That return leaves shortFiles altogether and not just the current iteration, so a failure on the first input means the second is never scanned. The failure output also gives only the expression and the line, which are the same for both inputs.

Suppose the scanner wrongly sets hasReport for empty input. Today QVERIFY(!result.hasReport) fails on the first pass, the 11-byte header is not tried, and the output names shortFiles without an input. With one data row per input, the same fault fails shortFiles under the "empty" row, and the "eleven bytes" row still runs and gives its own verdict. In the opposite case, where only the 11-byte header is mishandled, today's output looks exactly like the first case, although the cause would be an off-by-one in the length check and not the handling of empty data.

I could keep the loop and collect failures by hand, or print the size before each check. The class already declares sections_data beside sections, so Qt Test's data functions are the established way here. They also let me run a single row from the command line. A shortFiles_data slot therefore supplies the inputs, and shortFiles fetches one and makes the same three checks: no report flag, an empty report text, and a held 5000 ms that comes back as 5000. The data function has to be declared under private slots, because Qt Test finds it by its name through the meta-object.

With rows in place, the lengths between zero and eleven are cheap to cover. The places where the header naturally breaks off are after the four-byte "RIFF" id and after the size field, at eight bytes. A scanner that looked at the id or the size before checking the total length would probably go wrong there, and neither existing input stops at those points. The expectation is safe, because the scanner's declared contract is that files under 12 bytes give no report at all. The start time must pass through as well: the default outcome in ScanResult is Keep, and startTimeAfter then returns the value it is given.

The byte literals need some care. The eight-byte and eleven-byte inputs contain NULs, so they need the explicit length argument, or QByteArray would stop at the first NUL. The plain "RIFF" literal holds none and can do without a length. The size field in the eight-byte row is 4, the value that fits a file holding just "WAVE" after it, so that row is a well-formed header cut short. The 11-byte input keeps its bytes unchanged, so what the test checks today is still checked.

@@ -78,6 +78,7 @@
     Q_OBJECT
 
 private slots:
+    void shortFiles_data();
     void shortFiles();
     void sections_data();
     void sections();
@@ -87,16 +88,27 @@
     void ffmpegBroadcastWave();
 };
 
+void TestWavScanner::shortFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("empty") << QByteArray();
+    // The header cut after its id, and after its size field.
+    QTest::newRow("RIFF id alone") << QByteArray("RIFF");
+    QTest::newRow("RIFF id and size") << QByteArray("RIFF\4\0\0\0", 8);
+    // One byte short of "WAVE".
+    QTest::newRow("eleven bytes") << QByteArray("RIFF\0\0\0\0WAV", 11);
+}
+
 void TestWavScanner::shortFiles()
 {
-    // Empty input, and an 11-byte header one byte short of "WAVE": under twelve bytes there is no
-    // report at all, and the held start time passes through unchanged.
-    for (const QByteArray &file : {QByteArray(), QByteArray("RIFF\0\0\0\0WAV", 11)}) {
-        const ScanResult result = scanWavMetadata(file, QStringLiteral("short.wav"));
-        QVERIFY(!result.hasReport);
-        QVERIFY(result.report.isEmpty());
-        QCOMPARE(result.startTimeAfter(5000), 5000LL);
-    }
+    QFETCH(QByteArray, file);
+    // Under twelve bytes there is no report at all, and the held start time passes through
+    // unchanged.
+    const ScanResult result = scanWavMetadata(file, QStringLiteral("short.wav"));
+    QVERIFY(!result.hasReport);
+    QVERIFY(result.report.isEmpty());
+    QCOMPARE(result.startTimeAfter(5000), 5000LL);
 }
 
 void TestWavScanner::sections_data()
